The menu test that gives up a run and then taps Play again is given 12 game seconds, although its last tap is due at 14. The run can therefore stop before that tap and still exit with 0, so the test can pass without proving that the menu came back. Every script in these menu tests should get enough game time to reach its last line, and a later change to a script's times should not be able to bring the mismatch back. What each script taps and expects stays the same.

The fixture's `run` takes the script and a separate `seconds` value and passes both to `session.play`. `PlayOptions` describes `seconds` as the game seconds after which the run stops, while the script carries its own times counted from the start. Nothing connects the two numbers, so each test has to keep them consistent by hand.

In the test that passes `--ad-outcome skipped`, they are not consistent. The script taps `Ok` at 11 and `PlayButton` at 14, but the limit is 12. The only check after it is that the exit code is 0, and a run that reaches its limit presumably exits with 0 whether or not script lines are still waiting. The tap at 14 is the step that shows the menu is usable again, so the test can lose its conclusion without any sign of it.

I cannot claim that the tap is always skipped. `GameProcessLimits` mentions a script that leaves the game paused as a run that never ends, so game time probably stands still on a paused screen while script time goes on. If enough time passes that way, the tap at 14 may still fall within the 12 game seconds. That only makes the present number worse, because whether the last line is played then depends on which screens pause the game. If the two clocks do differ in this way, game time can only lag behind script time, so a limit later than the last script time is safe in either case.

The smallest repair is to replace 12 with 16. It fixes this test, but the next person who adds a tap at the end of a script can make the same mistake and still see a pass. An expectation in `run` that compares the limit with the script would catch that, but every call would still state a number that the script already implies. I prefer to drop the parameter and compute the limit in `run` as the last script time plus two seconds. A call that still passes a number such as 8 as the second argument then fails to compile, because 8 does not convert to `std::string`.

The two seconds come from the first test, whose last tap is at 6 and whose limit is 8. With the new rule it still gets 6 + 2 = 8, so its screenshot is taken at the same limit as today. The script ending at 14 gets 16 instead of 12. The looped cases lose their fixed 8 and get their own last time plus two. They expect exit code 2 from a tap that is refused, and that tap lies before the limit by construction.

Finding the last time needs only a little parsing. `lastLineTime` reads each line and tries to extract a leading `double`. A comment such as `# start` or a blank line yields no number and is skipped, and `4.1 key up Escape` gives 4.1. I take the maximum instead of the final line's value, so a trailing comment does no harm and the result does not rely on the lines being in order. A script without any timed line gives 0, which means a run of two seconds.

Because every limit now depends on this function, a mistake in it could shorten all the runs at once. A small test of its own should pin down the comment line, the fractional time, the latest time winning over a later line with an earlier time, and the script with no times. It does not start the game, so it costs almost nothing.

The expectations on exit codes, messages and the screenshot file stay as they are. The one thing to check when this runs is that the tap at 14 really finds the menu back, since it is now certain to be played if the earlier taps succeed. Should it fail, that would be a real finding about the return to the menu, or about the time it takes, and not a reason to shorten the limit again. Beyond that, only `<algorithm>` and `<sstream>` are needed as further includes.

@@ -2,17 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+/// Game seconds a run goes on after the last line of its script.
+constexpr double kSecondsAfterScript = 2.0;
+
+/// The latest time in an input script; lines that start with none (comments, blank ones) do not count.
+double lastLineTime(const std::string& script) {
+	double last = 0.0;
+	std::istringstream lines(script);
+	for (std::string line; std::getline(lines, line);) {
+		std::istringstream fields(line);
+		double time = 0.0;
+		if (fields >> time) {
+			last = std::max(last, time);
+		}
+	}
+	return last;
+}
+
+TEST(MenuRunScript, LastLineTimeIsTheLatestTimeAndSkipsLinesWithoutOne) {
+	EXPECT_DOUBLE_EQ(lastLineTime("# start\n4 tap Canvas/Hud\n"), 4.0);
+	EXPECT_DOUBLE_EQ(lastLineTime("4 key down Escape\n4.1 key up Escape\n# end\n"), 4.1);
+	EXPECT_DOUBLE_EQ(lastLineTime("14 tap Canvas/Hud\n5 tap Canvas/Hud\n"), 14.0);
+	EXPECT_DOUBLE_EQ(lastLineTime("# nothing to play\n\n"), 0.0);
+}
+
 /// The built game, headless, with an input script, a data folder of its own and a screenshot at the end.
 class MenuRun : public ::testing::Test {
 protected:
-	testing_support::GameProcess run(const std::string& script, double seconds, const std::string& options = "") {
+	/// The limit follows from the script, so that the run cannot stop before a line is due.
+	testing_support::GameProcess run(const std::string& script, const std::string& options = "") {
+		const double seconds = lastLineTime(script) + kSecondsAfterScript;
 		return session.play(script, {.seconds = seconds, .screenshot = "shot.png", .extra = options});
 	}
 	fs::path shot() const { return session.file("shot.png"); }
@@ -28,8 +56,7 @@
 	// The pause button is on the run's HUD only: its tap fails unless Play started the run.
 	const auto played = run("4 tap Canvas/MainMenu/Panels/PvP/PlayButton\n"
 							"5 tap Canvas/Hud/Top/PauseButton\n"
-							"6 tap Canvas/Pause/Card/Resume\n",
-							8);
+							"6 tap Canvas/Pause/Card/Resume\n");
 	EXPECT_EQ(played.code, 0) << played.output;
 	EXPECT_TRUE(fs::exists(shot()));
 }
@@ -43,7 +70,7 @@
 							"8 tap Canvas/Pause/Card/MainMenu\n"
 							"11 tap Canvas/GameOver/Card/Story/Buttons/Ok\n"
 							"14 tap Canvas/MainMenu/Panels/PvP/PlayButton\n",
-							12, "--ad-outcome skipped");
+							"--ad-outcome skipped");
 	EXPECT_EQ(played.code, 0) << played.output;
 }
 
@@ -60,7 +87,7 @@
 	returningPlayer();
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.script);
-		const auto result = run(c.script, 8);
+		const auto result = run(c.script);
 		EXPECT_EQ(result.code, 2) << result.output;
 		EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
 	}
